Escape acts at once even while a finger or the mouse button is down, so a stray key can close a window or leave a scene in the middle of a drag. It should take effect only after the release, and be dropped if by then it would press a different button. A network's full-screen ad should still close immediately.

Today Update looks at one thing: whether Escape went down this frame. If it did, Press runs immediately, whatever the pointer is doing. A child who holds a puzzle part and brushes the key gets the scene's close button pressed under the held finger. The same happens with a window's close button while the mouse button is down. Nothing in Update asks Input about touches, so the gesture has no influence on the key.

The simplest answer is to ignore Escape while something is held, but then a deliberate key press vanishes without a trace. I prefer to let it wait for the release. The wait has to remember which button Escape stood for, because the gesture itself may close a window or open one, and an old key press must not land on whatever is on top afterwards. So Update stores the result of Target in waitingFor and compares it with a fresh Target on every later frame. The first difference drops the wait. The class declaration has no field for this, and BackKey is a single object that outlives the scenes, so a variable in the unnamed namespace is enough. The stored pointer is only compared and never dereferenced, because the button may be destroyed in the meantime. In theory a new button could reuse the same address, but the comparison on every frame makes that very unlikely to matter.

The check for a held pointer uses TouchCount, since the held left mouse button counts as a touch on desktop and a second finger counts as well. It also includes PointerReleasedThisFrame. A release over a close button probably clicks it in that same frame, and a destroyed object stays usable until the end of the frame, so Target could still return the button that was just clicked. Waiting one more frame lets a window closed that way disappear first.

Suppose a part is dragged, Escape goes down in frame 10 and the finger lifts in frame 40. The present code calls Press in frame 10. The new code stores the button in frame 10, still waits in frame 40 and calls Press in frame 41, if Target still returns the same button. With nothing held, Escape in frame 10 calls Press in frame 10, as before. Only a button that is interactable at the time of the key press is remembered. Otherwise a house ad whose close button is not up yet would accept a key press that it refuses today. When a network ad is on screen, Target returns null, so Press closes the ad at once even with a finger down.

Tests should pin down the delayed press, the immediate press without a pointer, and the dropped wait when a window opens during the drag. One more should press Escape twice during a single hold and expect one press of the button, because the second key press only stores the same button again. The comment at the top says that Press is called on the frame the key goes down, so it has to describe the wait too.

@@ -1,6 +1,8 @@
 /*
  * Escape is turned into a press on an on-screen button, and no record is kept of what is open.
- * Update calls Press on the frame the key goes down. Press closes a network ad itself, and
+ * Update calls Press on the frame the key goes down. While a finger or the mouse button is down
+ * it remembers the button Escape stands for instead, and calls Press after the release if Escape
+ * still stands for that button. Press closes a network ad itself, and
  * otherwise asks Target, which searches the live objects from the topmost layer down and returns
  * the first match's button.
  */
@@ -32,6 +34,15 @@
 
 bool NetworkAdOnScreen() { return engine::Services::AdNetworks().CurrentView().fullScreen; }
 
+// The frame of the release still counts: a window the release closes lives until that frame ends.
+bool PointerBusy() {
+    return engine::Input::TouchCount() > 0 || engine::Input::PointerReleasedThisFrame();
+}
+
+// The button an Escape pressed during a touch is waiting to press, or null. Only ever compared
+// with Target's answer, never dereferenced: the button may be gone by then.
+const engine::Button* waitingFor = nullptr;
+
 }  // namespace
 
 void BackKey::Ini() {
@@ -43,7 +54,27 @@
 }
 
 void BackKey::Update() {
-    if (engine::Input::KeyPressedThisFrame(engine::Key::Escape)) Press();
+    if (engine::Input::KeyPressedThisFrame(engine::Key::Escape)) {
+        // Only a button that works now is worth waiting for; a network ad has none and closes
+        // at once.
+        engine::Button* button = Target();
+        if (button && button->IsInteractable() && PointerBusy()) {
+            waitingFor = button;
+            return;
+        }
+        waitingFor = nullptr;
+        Press();
+        return;
+    }
+    if (!waitingFor) return;
+    // Something else came on top, or the button went away: the old key press is not for it.
+    if (Target() != waitingFor) {
+        waitingFor = nullptr;
+        return;
+    }
+    if (PointerBusy()) return;
+    waitingFor = nullptr;
+    Press();
 }
 
 engine::Button* BackKey::Target() {
